When the editor benchmarks cannot run, they hardly say why. A temporary folder that cannot be made throws out of the fixture. A picture or set file that fails to write goes unnoticed at that point. A failed load or save gives one fixed sentence, although the editor may have told its user the reason. The two save benchmarks also accept a set that loaded with the wrong number of questions. Each of these failures should end the affected benchmark with an error naming what went wrong, so that nobody has to guess or trusts a timing of a damaged set.

The three benchmarks depend on a fixture, `LargeSet`, and on an editor that talks to a `QuietUser`. Both drop information just when something goes wrong. The fixture writes its files through temporary `std::ofstream` objects whose state is never examined, and `QuietUser::showMessage` ignores its argument and answers Ok. By the time a benchmark calls `SkipWithError`, all it can say is "the set did not load" or "the set did not save".

The fixture has two kinds of failure. `temp_directory_path` and `create_directories` are called in their throwing forms, and nothing around them catches the exception. It therefore leaves the constructor and the benchmark function, and probably ends the whole process along with the benchmarks that have not run yet. A failed file write is the opposite case: it is silent, and the constructor finishes as if the set were complete.

Take a full disk that stops the picture of question index 7. At present the stream for `pic_for_q_8.jpg` goes into a failed state, the temporary is destroyed, and the loop moves on to the next question. The record still has `pictureFlag` 1, so the set file claims a picture that is missing or cut short. The picture benchmark then either times a set that is not the one it describes, or fails later for a reason far from the cause. With the new code the constructor stops at that file, and the benchmark reports "could not write" followed by the full path of `pic_for_q_8.jpg`.

I want the fixture to record its failure in a `problem` string instead of throwing from the constructor. If the constructor threw, `~LargeSet` would not run, and a partly written folder would stay in the temporary directory. An early return from the constructor still yields a complete object, so the destructor's `remove_all` clears away whatever was made. If even the temporary directory cannot be found, `root` stays empty and there is nothing to remove.

For the two folder calls I keep the throwing overloads and catch `std::filesystem::filesystem_error` around them. Its `what()` normally carries the failed operation, the system's reason and the path, which is the text I would otherwise build by hand from an `std::error_code`. One handler also covers both calls. For the files, a small `writeFile` member opens, writes, closes and only then tests the stream. The explicit close matters because buffered bytes may reach the disk only then, so a test straight after `<<` could miss a full disk. The message gives the path but no system reason, since the standard does not promise a usable `errno` after a stream failure.

On the editor's side the reason probably already exists. `Editor::loadSet` and `Editor::save` return only a bool, but the editor puts what it has to say to a person into `EditorUser::showMessage`, and `qv::Message` carries a `text`. So `QuietUser` can keep the text of the latest message and go on answering Ok. The answer has to stay the same, because a different one could change which path the editor takes. The string is assigned only when a message is shown, so a run in which the editor stays silent does no extra work there.

Keeping the latest message means that it could be older than the failure, for example one shown by `showQuestion` before a save that then fails without a word. I accept that, and word the addition as "the editor said", which claims no more than is known. When no message was shown, the fixed sentence stands alone. `skipWithReason` holds this rule in one place for the load and both save loops.

The load check differs between the benchmarks today. `openLargeSet` requires both a true `loadSet` and `questionCount()` equal to the constant 2000, while the other two test only the return value. Suppose `loadSet` returned true with 1500 questions. `openLargeSet` would stop, but `saveLargeSet` would go on and publish the time for saving a smaller set. Under the new code all three stop with "the set did not load, the editor holds 1500 of 2000 questions".

I could copy the count check into the two save benchmarks, but then three copies would have to agree on the condition and the message. A shared `loadLargeSet` is better: it looks at `problem` first, then sets the name, loads and compares the count. Checking the fixture first matters, because a load from a folder known to be broken would only replace the real cause with a consequence. The helper returns false after it has ended the benchmark, so the caller only has to break or return.

The editor is now constructed before the fixture's result is examined, possibly with a `sets` path that is empty or does not exist. That should be harmless, since opening a set is a separate step and `PictureStore` says that it makes its folder on demand, but it is worth confirming in the constructor of `Editor`. Inside the timed loop of `openLargeSet` the helper adds one test of an empty string and one function call, which is negligible beside loading 2000 questions.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Passing `c_str()` compiles with both, so the composed messages do not tie the program to a library version. The comment on `questionCount` names `openLargeSet` as the place that compares the count, so it has to name the helper instead.

These are benchmarks, so I would check the failure paths by hand rather than add a test program. Pointing `TMPDIR` at a folder that cannot be written should give three benchmarks that each report the folder error, with the process running to its end. Writing fewer records than `questionCount` should stop both save benchmarks as well as the open one. With a healthy temporary directory, the bytes written, the set loaded and the saves timed are the same as today.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Number of records written into Large.txt; openLargeSet treats any other loaded count as a failed
+// Number of records written into Large.txt; loadLargeSet treats any other loaded count as a failed
 // load, so the fixture and that check stay in step through this one constant.
 constexpr int questionCount = 2000;
 
 // Answers every message with Ok and declines every request for a new set name by returning
-// nullopt, so no editor path waits on a person during a timed loop.
+// nullopt, so no editor path waits on a person during a timed loop. The text of the latest message
+// is kept, so that a benchmark that fails can report what the editor said.
 class QuietUser : public qv::EditorUser {
 public:
-    qv::MessageAnswer showMessage(const qv::Message&) override { return qv::MessageAnswer::Ok; }
+    qv::MessageAnswer showMessage(const qv::Message& message) override {
+        lastMessage = message.text;
+        return qv::MessageAnswer::Ok;
+    }
     std::optional<std::string>
     askNewSetName(const std::function<bool(const std::string&)>&) override {
         return std::nullopt;
     }
+    std::string lastMessage;
 };
 
 // Discards labels and button states; showFields hands the question text to DoNotOptimize so the
@@ -71,10 +76,15 @@
     explicit LargeSet(int pictures = 0) {
         // The process id in the folder name keeps two benchmark processes from writing into or
         // deleting each other's set.
-        root = std::filesystem::temp_directory_path() /
-               ("qv-editor-bench-" + std::to_string(::getpid()));
-        sets = root / "Resources" / "QuestionSets";
-        std::filesystem::create_directories(sets / "Large");
+        try {
+            root = std::filesystem::temp_directory_path() /
+                   ("qv-editor-bench-" + std::to_string(::getpid()));
+            sets = root / "Resources" / "QuestionSets";
+            std::filesystem::create_directories(sets / "Large");
+        } catch (const std::filesystem::filesystem_error& failure) {
+            problem = failure.what();
+            return;
+        }
         std::vector<qv::SetFileRecord> records(questionCount);
         for (int i = 0; i < questionCount; ++i) {
             qv::SetFileRecord& r = records[static_cast<std::size_t>(i)];
@@ -88,11 +98,13 @@
                 r.pictureFlag = 1;
                 // Each picture file is 40,000 bytes, named by qv::pictureFileName for its question
                 // index, and sits beside Large.txt in the set's folder.
-                std::ofstream(sets / "Large" / qv::pictureFileName(i), std::ios::binary)
-                    << std::string(40000, static_cast<char>(i));
+                if (!writeFile(sets / "Large" / qv::pictureFileName(i),
+                               std::string(40000, static_cast<char>(i)))) {
+                    return;
+                }
             }
         }
-        std::ofstream(sets / "Large" / "Large.txt", std::ios::binary) << qv::writeSetFile(records);
+        writeFile(sets / "Large" / "Large.txt", qv::writeSetFile(records));
     }
     ~LargeSet() {
         std::error_code error;
@@ -101,6 +113,21 @@
     }
     std::filesystem::path root;
     std::filesystem::path sets;
+    // Why the set could not be written; empty when all of it is on disk.
+    std::string problem;
+
+private:
+    // Writes `bytes` as the whole of `file`; false, with the reason in `problem`, when that fails.
+    bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check: buffered bytes may fail to reach the disk only here.
+        out.close();
+        if (!out) {
+            problem = "could not write " + file.string();
+        }
+        return problem.empty();
+    }
 };
 
 struct Services {
@@ -113,6 +140,35 @@
     qv::EditorServices all{user, view, pictures, profile};
 };
 
+// Ends the benchmark with `what`, followed by the editor's latest message when it showed one.
+void skipWithReason(benchmark::State& state, std::string what, const QuietUser& user) {
+    if (!user.lastMessage.empty()) {
+        what += "; the editor said: " + user.lastMessage;
+    }
+    state.SkipWithError(what.c_str());
+}
+
+// Loads "Large" into `editor`. False, after ending the benchmark with the reason, when the set was
+// not written, did not load or has the wrong record count, so a partly read set is never timed as
+// a success.
+bool loadLargeSet(benchmark::State& state, const LargeSet& set, qv::Editor& editor,
+                  const QuietUser& user) {
+    if (!set.problem.empty()) {
+        state.SkipWithError(set.problem.c_str());
+        return false;
+    }
+    editor.setSetName("Large");
+    if (!editor.loadSet() || editor.questionCount() != questionCount) {
+        skipWithReason(state,
+                       "the set did not load, the editor holds " +
+                           std::to_string(editor.questionCount()) + " of " +
+                           std::to_string(questionCount) + " questions",
+                       user);
+        return false;
+    }
+    return true;
+}
+
 void openLargeSet(benchmark::State& state) {
     // The set is written once outside the loop, so only constructing the editor, loading and
     // showing the first question are timed.
@@ -120,11 +176,7 @@
     Services services;
     for (auto _ : state) {
         qv::Editor editor(services.all, set.sets);
-        editor.setSetName("Large");
-        // A false load and a load with the wrong record count both end the benchmark, so a partly
-        // read set is never timed as a success.
-        if (!editor.loadSet() || editor.questionCount() != questionCount) {
-            state.SkipWithError("the set did not load");
+        if (!loadLargeSet(state, set, editor, services.user)) {
             break;
         }
         editor.showQuestion();
@@ -136,15 +188,13 @@
     Services services;
     // Loaded once before the loop; every iteration then saves the same unchanged set.
     qv::Editor editor(services.all, set.sets);
-    editor.setSetName("Large");
-    if (!editor.loadSet()) {
-        state.SkipWithError("the set did not load");
+    if (!loadLargeSet(state, set, editor, services.user)) {
         return;
     }
     editor.showQuestion();
     for (auto _ : state) {
         if (!editor.save()) {
-            state.SkipWithError("the set did not save");
+            skipWithReason(state, "the set did not save", services.user);
             break;
         }
     }
@@ -159,9 +209,7 @@
     qv::FilePictureHook pictures;
     NoProfile profile;
     qv::Editor editor(qv::EditorServices{user, view, pictures, profile}, set.sets);
-    editor.setSetName("Large");
-    if (!editor.loadSet()) {
-        state.SkipWithError("the set did not load");
+    if (!loadLargeSet(state, set, editor, user)) {
         return;
     }
     // 1000 % 7 is 6, so the question edited in every round has no picture of its own.
@@ -175,7 +223,7 @@
         fields.text = "Changed " + std::to_string(round++);
         editor.storeFields(fields);
         if (!editor.save()) {
-            state.SkipWithError("the set did not save");
+            skipWithReason(state, "the set did not save", user);
             break;
         }
     }
